When a host name resolves to several addresses and the first one does not answer, the connection attempt to that address uses up the whole timeout. A later address that works then gets practically no chance, and the host is reported as timed out. Share the timeout among the addresses so that a working later one can be reached. The total limit must stay, and a name with one address must keep its full timeout.

Connect walks the address list and, after a connect that returns EINPROGRESS, polls with RemainingMs(deadline). The first address may therefore wait for everything that is left. If it silently drops packets, poll returns 0 only once the deadline is reached, and the comment there admits that later addresses then get 0 ms. A connection over a real network rarely completes within a 0 ms poll, so trying the later addresses is mostly for show. A typical case is probably a name with both an IPv6 and an IPv4 address on a machine where IPv6 is not routed properly.

I want each attempt to wait for an even part of the time still left, divided by the number of addresses not yet tried, including the current one. Computing this afresh for each attempt matters: an address that is refused at once uses almost nothing, and its unused time passes to the others. A fixed slice computed once before the loop would waste that time. Starting all the connects together and polling them as a set would favour slow addresses more, but it needs tracking of several open sockets and a rule for which error to report. That is too much machinery for short calls like these.

Take a timeout of 1000 ms and a name with two addresses, where the first never answers and the second accepts after 20 ms. At present the first poll waits about 1000 ms, the second gets 0 ms, and the result is -1 with the text that the connection timed out. With the division, the first poll waits about 500 ms, the second may wait about 500 ms, and its socket is returned after roughly 520 ms. With a single address the divisor is 1, so the computed moment equals the deadline and the wait is the same as now.

I do the division on the steady_clock duration and pass the resulting time point to RemainingMs, rather than dividing its int result. The last address then gets exactly the original deadline, and a deadline already in the past never yields a moment in the future, so the clamp to 0 in RemainingMs still applies. The count has to drop on every pass, including those that leave through continue, so the decrement belongs in the loop header. There is a cost: with two addresses, a first one that needs more than half of the timeout is now given up, although it would connect today. I accept that, because the next address gets a real attempt. The reported error can also change, since a later address now has time to be refused instead of merely timing out.

TcpProbe and TcpExchange keep their signatures, and callers such as HelperProber need no change. A test should use a name with two addresses, the first unresponsive and the second listening, and expect success within the timeout. A second test should check that a lone unresponsive address still waits for about the full timeout before it fails. The first test probably needs control over name resolution, so it may fit the end-to-end environment best.

@@ -28,8 +28,17 @@
     return static_cast<int>(std::max<long long>(0, left));
 }
 
+// When the attempt on one address has to end, with `untried` addresses (this one included) left
+// to try: an even part of the time left. The last address gets all of it, and time that a quick
+// failure did not use goes to the addresses after it.
+std::chrono::steady_clock::time_point
+AttemptDeadline(std::chrono::steady_clock::time_point deadline, int untried) {
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / untried;
+}
+
 // A non-blocking socket connected to host:port before the deadline, trying each
-// address the name has; -1 with `error` telling why.
+// address the name has for its part of the time; -1 with `error` telling why.
 int Connect(const std::string& host, const std::string& port,
             std::chrono::steady_clock::time_point deadline, std::string& error) {
     addrinfo hints{};
@@ -43,8 +52,13 @@
     // This message stands when the address list is empty; each failing address overwrites it, so
     // the last failure is the one reported.
     error = "no address for " + host;
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        ++untried;
+    }
     int connected = -1;
-    for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
+    // The count drops in the loop header, so that an attempt left by `continue` counts as well.
+    for (addrinfo* a = found; a && connected < 0; a = a->ai_next, --untried) {
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
@@ -56,8 +70,9 @@
         // attempt, and SO_ERROR tells whether it succeeded.
         if (rc != 0 && errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, RemainingMs(deadline));
-            // After a timeout, later addresses get 0 ms from the same deadline.
+            // One silent address must not use up the time of those after it.
+            rc = ::poll(&p, 1, RemainingMs(AttemptDeadline(deadline, untried)));
+            // After a timeout, the next address gets its part of what the deadline leaves.
             if (rc == 0) {
                 error = "connection to " + host + ":" + port + " timed out";
                 ::close(fd);
